A selection dragged out of the grid travels only as plain text. A word processor or mail editor that takes the drop gets loose text, with nothing to mark it as a table, and the cells' alignment is lost.

Please let the drag also offer the selection as an HTML table. It should have the same rows and columns as the selection's bounding range, with unselected cells inside that range empty. Right and centre alignment, line breaks inside a cell and characters such as `<` and `&` should survive. The plain text must stay as it is. Programs that prefer HTML will then receive the table.

CreateDrag asks CopyTextFromGrid for the selection's text, returns null when that fails, and puts the text into a QMimeData with a single setText call. This is the only format set on the data before it is handed to the QDrag. A receiver therefore sees text/plain and has to work out for itself that the text was a grid.

The text comes from the model's copy routine, which separates columns with a TAB and rows with CR LF. That is enough for a receiver that knows the convention, such as a spreadsheet or another grid. A rich-text editor has no reason to read it that way and inserts the tabs as tabs. Plain text also has no place for alignment, so a right-aligned column of figures loses it.

The mechanism for fixing this is already in use here, because QMimeData can carry several formats side by side and the receiver chooses. I keep the setText call with the same Latin-1 conversion and add setHtml next to it. Anything that reads text/plain from the drag still gets the same string, and that probably includes the grid's own drop handling, since a paste into the grid works from TAB and CR LF separated text.

The table could be made by splitting the finished plain text at its separators, which would be shorter. I decide against it because the split text no longer tells which cell a field came from, so alignment would have to be guessed by position. A TAB or line break inside a cell's text would also be mistaken for a separator. Walking the cells avoids both problems, and the model already offers GetSelectedCellRange, GetSelectedCells, GetItemText and GetItemFormat publicly.

Walking the cells has one cost. CopyTextFromGrid is virtual, so a derived grid may produce plain text that differs from its cells' own texts, and the table would then show the cells' texts. I accept that, because the table describes the cells themselves. Whether any derived grid does this still has to be checked.

The walk covers the selection's bounding range, the same rectangle the copied text is defined over. Each position is looked up in the selected set by CellKey. A selected cell contributes its alignment and text, and a position that is not selected becomes an empty td. The empty cell matters for selections with gaps: without it, the cells to its right would slide one column to the left.

Take a selection of two diagonal cells, where row 1, column 1 holds "A<B" and row 2, column 2 holds "12" with DT_GRID_RIGHT set. Today the drag offers only the tab-separated string. With the change it also offers a table of two rows with two cells each. The first row has a cell with A&lt;B and an empty cell, and the second has an empty cell and then a td with align="right" that contains 12.

Cell texts cannot go into HTML unescaped, or "A<B" would open a tag. toHtmlEscaped handles that, and it has to run before the line breaks are converted, because otherwise the br tags would be escaped as well. I first fold CR LF into a single newline, then turn any lone carriage return into a newline, and finally replace newlines with br. A cell holding "Net", CR LF, "Gross" thus becomes one td containing Net<br>Gross, with a single break and still one table row.

HTML normally collapses runs of spaces, which would disturb texts padded with blanks. The table therefore carries the style white-space:pre-wrap. Replacing spaces with non-breaking ones would also keep the look, but it would change the characters the receiver stores. Since the newlines have already become br tags, the style does not produce a second break. A receiver that ignores the style merely collapses the spaces.

The encoding needs care as well. The cells hold 8-bit text that is read as Latin-1, so an umlaut becomes a Unicode character in the QString, and Qt passes HTML on as UTF-8. A receiver that assumes another encoding would garble it, so the fragment starts with a meta element naming utf-8. The Latin-1 conversion is now needed for both formats, so it moves into one small helper and the two cannot drift apart.

For alignment I test DT_GRID_RIGHT first and DT_GRID_CENTER second, and leave everything else as a plain td, which a receiver shows left-aligned. Vertical centring and the single-line flag say nothing useful in a table, so they are ignored. I also set the HTML only when GetSelectedCount is above zero. CopyTextFromGrid normally fails for an empty selection anyway, but a derived version might still supply text, and an HTML table without rows would then be offered ahead of it. The helpers can sit in an unnamed namespace and take a const CGridModel reference, so the class declaration needs nothing new, and the file's opening comment has to mention the table.

A test should call CreateDrag on a grid with a selection and check that mimeData()->text() equals what CopyTextFromGrid gives, and that hasHtml() is true. It should then look into html() for a gap in the selection, a right-aligned and a centred cell, a text containing < and &, a text with CR LF, and a character above 127. The existing expectation that CreateDrag returns null with nothing selected still holds, because the early return comes before any format is set.

@@ -1,5 +1,5 @@
-// Dragging the grid's selection out as text, and the end of a mouse gesture
-// when the grid loses the mouse.
+// Dragging the grid's selection out as text and as an HTML table, and the end
+// of a mouse gesture when the grid loses the mouse.
 #include "controls/grid/GridCtrl.h"
 
 #include "controls/widgets/ImageList.h"
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 std::unique_ptr<CImageList> CGridCtrl::CreateDragImage(QPoint* pHotSpot)
@@ -34,14 +35,69 @@
   return list;
 }
 
+namespace
+{
+// The cells hold 8-bit text; the formats of the drag take it as Unicode.
+QString CellText(const std::string& text)
+{
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A cell's text as HTML: markup characters escaped, line breaks kept.
+QString CellHtml(const std::string& text)
+{
+  QString html = CellText(text).toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// The opening tag of a table cell, aligned by the grid cell's format.
+QString OpenTableCell(UINT nFormat)
+{
+  if (nFormat & DT_GRID_RIGHT)
+    return QStringLiteral("<td align=\"right\">");
+  if (nFormat & DT_GRID_CENTER)
+    return QStringLiteral("<td align=\"center\">");
+  return QStringLiteral("<td>");
+}
+
+// The selection's bounding range as an HTML table. A cell of the range that is
+// not selected stays empty, so that the others keep their columns.
+QString SelectionHtml(const CGridModel& grid)
+{
+  const CCellRange range = grid.GetSelectedCellRange();
+  const auto& selected = grid.GetSelectedCells();
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+  for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+    html += QLatin1String("<tr>");
+    for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+      if (selected.count(CGridModel::CellKey(row, col)) > 0) {
+        html += OpenTableCell(grid.GetItemFormat(row, col));
+        html += CellHtml(grid.GetItemText(row, col));
+      } else {
+        html += QLatin1String("<td>");
+      }
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+} // namespace
+
 std::unique_ptr<QDrag> CGridCtrl::CreateDrag()
 {
   std::string text;
   if (!CopyTextFromGrid(text))
     return nullptr;
   auto data = std::make_unique<QMimeData>();
-  // The cells hold 8-bit text; it travels as the plain-text format.
-  data->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  // The receiver chooses: the plain text, or a table that keeps cells and alignment.
+  data->setText(CellText(text));
+  if (GetSelectedCount() > 0)
+    data->setHtml(SelectionHtml(*this));
   auto drag = std::make_unique<QDrag>(this);
   drag->setMimeData(data.release());
   QPoint hotSpot;
